Story sessions search mostly for a value copied from the model or for up to six random characters. A search that matches too loosely, say on a prefix, or that still finds a value after it was edited away or its record removed, would rarely be noticed. Stories should also search for keys that differ slightly from a value in the catalogue, and for text values that an edit or a removal took out of it. The model must still decide what each search should show. The search line in the event log should also say which sort of key was used.

Search in a story has two sources for a typed key. With probability 0.6 it copies a field value from a random record of `model_` and raises some letters to upper case. Otherwise it calls `g_.Text(0, 6)`. The first source nearly always yields a key that must match, and the second, unless the text is empty, one that has almost nothing in common with the catalogue.

That leaves the interesting middle thinly covered. Suppose the program compared only as many characters as the key has. A copied value would still match and a random text would usually still fail, so the story would agree with the model. The fault shows only when the key is a proper prefix of some value and equal to none, and random text hits that by luck.

The second thin spot is time. Edit overwrites a field of `model_[index]` and Remove erases the record, and neither keeps the old text. So no later search asks for it on purpose. Yet a search that still reaches a removed record, or a value that was replaced, is just the kind of fault that a sequence of whole operations can reveal and a single search cannot.

The expectation side needs no new rule. Search stores the key through `SetField`, reads it back as `wanted`, and asks `testing_support::MatchesAsSearched` about each record of the model. That works for any key, so I only have to choose better keys. I do not want to hard-code "none" for a near miss or a former value, because another record may well hold that very text. Asking the model each time gives the right answer in those cases too.

I therefore move the choice of key into `ChooseSearchKey`, which returns the field, the text and a short name for the origin. Once some former value exists, a quarter of the searches use one. The other searches draw a field as before. For a text field they take a held value in 50 cases of 100, a near miss in 30 and random text in 20. Exact values stay the most common of these three, so matches still come up often.

The field has to be part of the choice, because a former title is only a useful key when the title field is searched. This is why the choice happens before `Ctrl('S')` and `ClickField`, instead of inside the branch that types the text. Choosing only draws random numbers and puts nothing in the script, so the order of the scripted steps stays the same: open the search, click the field, type, press Enter.

`NearMiss` changes a value in one of four ways: it drops the last character, drops the first, adds one at the end, or replaces one at a random position. The first catches a prefix comparison limited by the key, the second a comparison that looks for the key anywhere in the value, and the third one limited by the value's length. An empty value has nothing to drop or replace, so it becomes a single random character.

Take a copyright field that holds "abcd" in one record, with no other record near it. Under the present lines the key is "abcd" with some letters raised, or a random text, and "abc" turns up only by chance. Under the new lines a near miss that drops the last character types "abc", perhaps as "aBc". The oracle compares "abcd" with it, finds the lengths different, and expects none, so a prefix match in the program would make the story fail.

Adding a character shows why the result must not be assumed. The copyright field is 5 bytes wide and keeps 4 characters, so "abcdx" is stored in the key as "abcd" and the model expects matches. Keys longer than a field are not new, since the random branch already types up to six characters into any text field. The longest near miss comes from a 20-byte field: 19 kept characters plus one. I expect the program to cut that as it cuts shorter fields, and it is the first thing to look at if a new story fails.

For former values, take an edit that changes a title from "chess" to "go". Today "chess" is simply overwritten in the model. With the change, Edit first hands the old text to `Remember`, and a later search may type "chess" into the title field. If no other record has that title, the model expects none. If a later addition brings it back, the model expects matches, and no special case is needed.

Remove does the same for every field of the record, but only inside the `yes` branch and before the erase. A declined removal leaves the catalogue as it was, so nothing becomes former there. The order matters as well, because after the erase the same index would name the next record or nothing at all.

`Remember` skips the media field and empty texts. Media is chosen by letter in its own dialog, and with only six names a random letter already asks for absent ones often. An empty key can still come from `g_.Text(0, 6)` or from an empty held value. A value edited to the same text is remembered although it never left, which is harmless because the model is asked at search time.

More draws from the generator mean that a given seed now produces a different story from before, so a seed noted down earlier will not replay the same events. I accept that, as any new kind of step has this effect. The same seed still gives the same story from run to run, since the new choices all come from `g_`.

The search line in the event log keeps its present wording and gains the origin in brackets at the end, for example "(near miss)". Someone reading a failed session then sees at once whether the program matched too loosely or found something that should be gone. To check the change itself, I would run stories over many seeds, confirm that each origin appears in the logs, and then try a prefix comparison in the search to see that near misses report it.

@@ -259,7 +259,8 @@
 };
 
 // Story: whole operations through the dialogs, with noise between their steps, checked
-// against a model of the catalogue; Quit with a random answer.
+// against a model of the catalogue; Quit with a random answer. Searches ask for values the
+// catalogue holds, for values close to those, for values it held earlier and for random text.
 class Story {
  public:
   Story(Generator& g, int events) : g_(g), budget_(events) {}
@@ -313,6 +314,18 @@
   }
 
  private:
+  // A text that a field of some record held until an edit or a removal took it away.
+  struct FormerValue {
+    int field;  // index in kFieldLetters
+    std::string text;
+  };
+  // What a search asks for, and where the key came from, which the event log tells.
+  struct SearchKey {
+    int field;         // index in kFieldLetters
+    std::string text;  // empty for media, whose letter is drawn when its dialog is up
+    const char* origin;
+  };
+
   // Noise must leave the screen as it is, which is why it can go before nearly any step without a
   // change to the model.
   void Step() {
@@ -389,6 +402,8 @@
     // Clicking goes straight to one field, so the other fields of the record must stay as they are
     // in the model.
     ClickField(field);
+    // The old value is kept before the model loses it, so that a later search can ask for it.
+    Remember(field, FieldOf(model_[index], kFieldLetters[field]));
     if (kFieldLetters[field] == 'M') {
       SetField(model_[index], 'M', store::MediaName(Media()));
     } else {
@@ -413,39 +428,94 @@
     // The model changes only after a yes, and later records move down one place, as Pick then
     // expects.
     if (yes) {
+      for (int field = 0; field < static_cast<int>(store::kFieldCount); ++field) {
+        Remember(field, FieldOf(model_[index], kFieldLetters[field]));
+      }
       model_.erase(model_.begin() + static_cast<std::ptrdiff_t>(index));
     }
   }
 
-  void Search() {
+  // Media is left out, as a random letter already asks for absent names often enough, and so is
+  // an empty text, which says nothing about the record it came from.
+  void Remember(int field, const std::string& value) {
+    if (kFieldLetters[field] != 'M' && !value.empty()) {
+      former_.push_back({field, value});
+    }
+  }
+
+  // Puts some letters in upper case to exercise how case is treated.
+  std::string MixedCase(std::string text) {
+    for (char& c : text) {
+      if (g_.Chance(0.3)) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      }
+    }
+    return text;
+  }
+
+  // The text with one character dropped, added or replaced. It may still match: a character
+  // added to a full field is cut off again, and a replacement can be the same letter.
+  std::string NearMiss(std::string text) {
+    if (text.empty()) {
+      return g_.Text(1, 1);
+    }
+    switch (g_.Between(0, 3)) {
+      case 0:
+        text.pop_back();
+        break;
+      case 1:
+        text.erase(0, 1);
+        break;
+      case 2:
+        text += g_.Text(1, 1);
+        break;
+      default: {
+        const int at = g_.Between(0, static_cast<int>(text.size()) - 1);
+        text[static_cast<std::size_t>(at)] = g_.Text(1, 1).front();
+        break;
+      }
+    }
+    return text;
+  }
+
+  // Draws the field and the key together, as a former value is worth asking for only in the field
+  // that held it. Whether the key matches is not decided here but by the model.
+  SearchKey ChooseSearchKey() {
+    if (!former_.empty() && g_.Chance(0.25)) {
+      const FormerValue& former = g_.OneOf(former_);
+      return {former.field, MixedCase(former.text), "former value"};
+    }
     const int field = g_.Between(0, 7);
     const char letter = kFieldLetters[field];
+    if (letter == 'M') {
+      return {field, std::string(), "media"};
+    }
+    // Half of these keys are values from the model, so that matches stay common.
+    const int pick = g_.Between(0, 99);
+    if (pick < 50) {
+      return {field, MixedCase(FieldOf(g_.OneOf(model_), letter)), "held value"};
+    }
+    if (pick < 80) {
+      return {field, MixedCase(NearMiss(FieldOf(g_.OneOf(model_), letter))), "near miss"};
+    }
+    return {field, g_.Text(0, 6), "random text"};
+  }
+
+  void Search() {
+    const SearchKey chosen = ChooseSearchKey();
+    const char letter = kFieldLetters[chosen.field];
     store::program_info key;
     Ctrl('S');
-    ClickField(field);
+    ClickField(chosen.field);
     if (letter == 'M') {
       SetField(key, 'M', store::MediaName(Media()));
     } else {
-      std::string text;
-      // Most searches take a value from the model, so that matches are common, and put some
-      // letters in upper case to exercise how case is treated. The others use up to six random
-      // characters.
-      if (g_.Chance(0.6)) {
-        text = FieldOf(
-            model_[static_cast<std::size_t>(g_.Between(0, static_cast<int>(model_.size()) - 1))],
-            letter);
-        for (char& c : text) {
-          c = g_.Chance(0.3) ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
-        }
-      } else {
-        text = g_.Text(0, 6);
-      }
       Step();
-      if (!text.empty()) {
-        g_.Typed(text);
+      if (!chosen.text.empty()) {
+        g_.Typed(chosen.text);
       }
       Enter();
-      SetField(key, letter, text);
+      SetField(key, letter, chosen.text);
     }
     // Read back from the key rather than taken from the typed text, so it has passed through the
     // same field storage as the values it is compared with.
@@ -459,7 +529,7 @@
           found_ || testing_support::MatchesAsSearched(store::RecordFieldOf(letter), value, wanted);
     }
     g_.Note(std::string("story: search ") + letter + " for \"" + wanted + "\", expecting " +
-            (found_ ? "matches" : "none"));
+            (found_ ? "matches" : "none") + " (" + chosen.origin + ")");
     // The keys are only queued at this point, so the result cannot be checked until the next
     // refill.
     awaiting_search_ = true;
@@ -532,6 +602,9 @@
   Generator& g_;
   int budget_;
   std::vector<store::program_info> model_;
+  // Texts that left model_, oldest first. One may be back, in the same record or another, so a
+  // search for it is judged by model_ like any other.
+  std::vector<FormerValue> former_;
   bool awaiting_search_ = false;
   // Has a meaning only while awaiting_search_ is set.
   bool found_ = false;
